The procedure-table lookups repeat the same work in several places. Finding a dialog by its id is written out three times, and a fourth loop of the same shape finds a dialog by its window. The current-value lookup also spells out the same pool bounds check once for the working record and once for the kept record. A change to how dialogs or value records are found would have to be made in each copy, and the copies could drift apart. Please have each of these rules stated once, with results, alerts and exported signatures unchanged for callers.

The search for a dialog by id exists in three forms. The helper `dialogById` walks `img.dialogs` and returns a const pointer, and `_GETDIALOGWINDOW` uses it. `_SETDIALOGWINDOW` walks the same vector again with its own loop, and `_FINDDIALOGINDEX` does so a third time with an index. All three compare `d.id` with the wanted id and stop at the first match, so they express one rule.

The cause is the shape of the existing helper. It takes a const image and returns a const record, so `_SETDIALOGWINDOW`, which has to write `d.window`, cannot use it. It also returns no position, which is probably why `_FINDDIALOGINDEX` keeps its own loop. `_FINDPROCOFWINDOW` adds a fourth walk with the same structure, differing in that it compares `d.window` and runs once per loaded procedure.

I put the walk into one small template, `findDialog`, which takes the procedure number and a predicate and returns a mutable `DialogRecord*`. `dialogById` and `dialogByWindow` become one-line uses of it. The null-image test moves into the template as well, because `imageOf` already gives null both for a number outside the table and for a procedure that is not loaded. A caller that treats "not loaded" and "no such dialog" alike then needs a single null check.

A smaller alternative is to make `dialogById` non-const and leave the window search alone. That removes two loops but keeps the fourth. Another is to return an index everywhere, but then `_GETDIALOGWINDOW` and `_SETDIALOGWINDOW` would have to index back into the vector and test for -1 first. A pointer suits most of the uses, and `_FINDDIALOGINDEX` can derive the index by subtracting `dialogs.data()`, which is well defined because the pointer refers to an element of that same vector.

`_SETDIALOGWINDOW` is the one place where the two kinds of failure must stay distinct. Today a missing image returns 0 silently, while a loaded image without the dialog raises alert 3346 with "SUP001" and then returns 0. If I relied on `dialogById` alone, an unloaded procedure would start raising that alert. I therefore keep an explicit `imageOf(p) == nullptr` test ahead of the search. The image is looked up twice as a result, but that costs only a range check and a pointer read.

Take a loaded procedure whose dialogs have the ids 600 and 601, in that order. `_FINDDIALOGINDEX` with 601 returns 1 today because its loop matches at `i` equal to 1. In the new form `dialogById` returns the address of the second element, and subtracting the start of the vector gives 1 again. `_SETDIALOGWINDOW` with id 777 and window 5 finds nothing in either form, raises the alert and returns 0, and no record is changed.

The guards at the front of the window lookups stay where they are. `_GETDIALOGWINDOW` still refuses a negative dialog id before it searches, and `_FINDPROCOFWINDOW` still returns -1 for window 0. That second guard matters, since a closed dialog has window 0 and the predicate would match it. `_SETDIALOGWINDOW` and `_FINDDIALOGINDEX` have no test for negative ids now, and I do not add one, because that would be a change of behaviour rather than a cleanup.

`_GETCTLWINDOW` and `_GETDIALOGWINDOW` both turn a possibly null dialog record into a window, with 0 standing for none. I give that conversion a name, `windowOf`, and use it in both. `_GETCTLWINDOW` then has one condition to test before it calls `GET_CTL_WINDOW`: a dialog window of 0 covers both a missing record and a closed dialog. The toolkit call is still skipped in both cases, and `eventDialogOf` still chooses the dialog.

In `_CURRENTVALUERECORD` the repeated part is the access to a pool. For `rec.working` and again for `rec.kept`, the code checks that the pool exists, checks that `vi` is below `rec.size()`, and takes the address of the element. `recordAt` does this once for any `ValuePool` pointer and returns null when there is no such record. The function itself is left with the actual rule: use the working record when `workingInUse` is set and the record exists, and otherwise use the kept one.

The fall-through from working to kept has to survive. Suppose `vi` is 3, the image has 5 vectors, vector 3 has `workingInUse` set, the working pool holds 2 records and the kept pool holds 5. Today the first condition fails on the size test, so the function returns kept record 3. In the new form `recordAt` gives null for the working pool, the inner `if` does not return, and the last line gives the same kept record. If the kept pool is missing too, both forms return null.

The range check on `vi` stays in `_CURRENTVALUERECORD`, including `vi < 0`, because the vector has to be read before any pool is touched. Thus `recordAt` can take a `size_t` and never sees a negative index. Replacing `procInTable(p)` and `!rec.image` with one `imageOf(p)` test is equivalent, and `_PROCEDUREVECTOR[p]` is still read only after that test has shown that `p` is in the table. The exported functions keep their signatures, so callers such as the event handling, which treats a 0 from `_SETDIALOGWINDOW` as failure, need no change.

Tests should pin the points where a merged search could go wrong. For `_SETDIALOGWINDOW`, an unloaded procedure must return 0 without an alert, while an unknown id in a loaded one must raise 3346. `_FINDPROCOFWINDOW` must return -1 for window 0 even when a loaded procedure has closed dialogs. `_FINDDIALOGINDEX` should give the position for a dialog other than the first and -1 for an unknown id. For the value rule, the useful case is a vector marked as working whose working pool is missing or too short, where the kept record is expected.

@@ -19,10 +19,31 @@
   return std::min(size_t(sum), img.vectors.size());
 }
 
-const DialogRecord* dialogById(const ProcImage& img, int32_t id) {
-  for (const DialogRecord& d : img.dialogs)
-    if (d.id == id) return &d;
+// The procedure's first dialog that matches; null when none does or the
+// procedure is not loaded.
+template <class Match>
+DialogRecord* findDialog(int32_t p, Match match) {
+  ProcImage* img = imageOf(p);
+  if (img == nullptr) return nullptr;
+  for (DialogRecord& d : img->dialogs)
+    if (match(d)) return &d;
   return nullptr;
+}
+
+DialogRecord* dialogById(int32_t p, int32_t id) {
+  return findDialog(p, [id](const DialogRecord& d) { return d.id == id; });
+}
+
+DialogRecord* dialogByWindow(int32_t p, WINDOW window) {
+  return findDialog(p, [window](const DialogRecord& d) { return d.window == window; });
+}
+
+// The dialog's window; 0 when there is no dialog or it is closed.
+WINDOW windowOf(const DialogRecord* d) { return d != nullptr ? d->window : 0; }
+
+// Record i of the pool; null when there is no pool or no such record.
+ValueRecord* recordAt(ValuePool* pool, size_t i) {
+  return pool != nullptr && i < pool->rec.size() ? &pool->rec[i] : nullptr;
 }
 
 }  // namespace
@@ -50,50 +71,37 @@
 // The window of the dialog whose control the id is (see eventDialogOf).
 WINDOW _GETCTLWINDOW(int32_t p, int32_t controlId) {
   if (controlId < 0) return 0;
-  const DialogRecord* d = eventDialogOf(p, controlId);
-  if (d == nullptr || d->window == 0) return 0;
-  return GET_CTL_WINDOW(d->window, controlId);
+  const WINDOW dialog = windowOf(eventDialogOf(p, controlId));
+  return dialog != 0 ? GET_CTL_WINDOW(dialog, controlId) : 0;
 }
 
 WINDOW _GETDIALOGWINDOW(int32_t p, int32_t dialogId) {
   if (dialogId < 0) return 0;
-  const ProcImage* img = imageOf(p);
-  if (img == nullptr) return 0;
-  const DialogRecord* d = dialogById(*img, dialogId);
-  return d != nullptr ? d->window : 0;
+  return windowOf(dialogById(p, dialogId));
 }
 
 WINDOW _SETDIALOGWINDOW(int32_t p, int32_t dialogId, WINDOW window) {
-  ProcImage* img = imageOf(p);
-  if (img == nullptr) return 0;
-  for (DialogRecord& d : img->dialogs) {
-    if (d.id == dialogId) {
-      d.window = window;
-      return window;
-    }
+  if (imageOf(p) == nullptr) return 0;
+  DialogRecord* d = dialogById(p, dialogId);
+  if (d == nullptr) {
+    QUORMGR_36(3346, 0, 0, "SUP001");
+    return 0;
   }
-  QUORMGR_36(3346, 0, 0, "SUP001");
-  return 0;
+  d->window = window;
+  return window;
 }
 
 // Window 0 is no dialog's: it would match every closed dialog.
 int32_t _FINDPROCOFWINDOW(WINDOW window) {
   if (window == 0) return -1;
-  for (int32_t p = 0; p < kProcCount; ++p) {
-    const ProcImage* img = _PROCEDUREVECTOR[p].image.get();
-    if (img == nullptr) continue;
-    for (const DialogRecord& d : img->dialogs)
-      if (d.window == window) return p;
-  }
+  for (int32_t p = 0; p < kProcCount; ++p)
+    if (dialogByWindow(p, window) != nullptr) return p;
   return -1;
 }
 
 int32_t _FINDDIALOGINDEX(int32_t p, int32_t dialogId) {
-  const ProcImage* img = imageOf(p);
-  if (img == nullptr) return -1;
-  for (size_t i = 0; i < img->dialogs.size(); ++i)
-    if (img->dialogs[i].id == dialogId) return int32_t(i);
-  return -1;
+  const DialogRecord* d = dialogById(p, dialogId);
+  return d != nullptr ? int32_t(d - imageOf(p)->dialogs.data()) : -1;
 }
 
 int32_t _GETCURRENTDIALOG(int32_t p) {
@@ -102,13 +110,13 @@
 }
 
 ValueRecord* _CURRENTVALUERECORD(int32_t p, int32_t vi) {
-  if (!procInTable(p)) return nullptr;
-  ProcRecord& rec = _PROCEDUREVECTOR[p];
-  if (!rec.image || vi < 0 || size_t(vi) >= rec.image->vectors.size()) return nullptr;
-  if (rec.image->vectors[size_t(vi)].workingInUse && rec.working && size_t(vi) < rec.working->rec.size())
-    return &rec.working->rec[size_t(vi)];
-  if (rec.kept && size_t(vi) < rec.kept->rec.size()) return &rec.kept->rec[size_t(vi)];
-  return nullptr;
+  const ProcImage* img = imageOf(p);
+  if (img == nullptr || vi < 0 || size_t(vi) >= img->vectors.size()) return nullptr;
+  const ProcRecord& rec = _PROCEDUREVECTOR[p];
+  if (img->vectors[size_t(vi)].workingInUse) {
+    if (ValueRecord* working = recordAt(rec.working.get(), size_t(vi))) return working;
+  }
+  return recordAt(rec.kept.get(), size_t(vi));
 }
 
 }  // extern "C"
